The batch store tells its caller which box it was at when it was refused, so that the window can point the clerk to that box. No check in the batch tests looks at that answer, so a wrong index would go unnoticed. The tests also never refuse the first box of a batch, and never stop a batch from the code that runs after each item. Please cover the box reported for a shipped first box, a shipped second box and a closed requisition. Also cover a batch aborted after its second item, which must leave neither box stored.

The data rows for batchStore carry two columns, "before" and "refusal", and the end of the slot judges a run by the refusal text, by the stored count and, for a store that goes through, by itemsWritten. That settles whether the batch is all or nothing and what the clerk reads. It says nothing about BatchStore::lastBox(), which the class declares as the index of the box the store was at when it ended, or -1 when it ended at none. The class's own usage comment has a caller catch the exception and point at boxes[store.lastBox()], so a wrong index marks the wrong box.

The gap is easy to see on the row "second box shipped meanwhile". Suppose store() refused box 1000000027 with the right message but left lastBox() at 0. Under the present lines the message matches, stored is 0 as expected, and the row passes. With an expected index of 1 in the row, the same run fails on the comparison of lastBox(). A correct store passes both ways, so the new comparison only takes away the freedom to be wrong.

I add the index as a third column, lastBox, instead of writing a separate slot for it. The rows already create the situations that matter, and the value belongs beside the message it accompanies. The second box gets 1, and the closed requisition gets -1, which is the very case the declaration of lastBox() names for -1. One more QFETCH brings the value into the slot.

The present rows refuse a box only in second position, so I also want the first position. The new row ships lot 16 and expects the same sentence with 1000000016 in it, and index 0. An index counted from one would give 1 there and 2 on the neighbouring row, so both rows would catch it. An index stuck at the end of the list would pass for the second box and fail only for the first, and that is why the extra row earns its place.

For the row "both stored" I have to put some value in the column, and I use -1, but the slot does not compare it. The contract speaks of a store that ended, refused or failed, and it is not explicit about a store that went through. It probably returns to -1 by then, since a failed commit is documented as -1 too. I would rather not pin down a reading of the comment, so the comparison sits in the else branch beside the itemsWritten check, and the comment above the columns says that a successful store is not asked.

The row for the closed requisition has a limit. Each row builds its own store, and m_lastBox starts at -1, so this row cannot tell a store that resets the index from one that never touched it. It still catches a store that blames the first box for a closed requisition, which is the mistake a window would show. Reusing one store across two runs would go further, but it would mix two situations into one row.

The other gap is the callback. The declaration of store() says that afterEachItem runs inside the transaction after each item is written, and that any failure stores none of the boxes. The refusals in the rows come from changes made to the database before the store, and none of them comes from the callback. An exception that leaves the callback takes its own path through store(), and a transaction left open or committed there would be a half-finished batch.

That case gets a slot of its own, batchAbortedByTheCallback. Making it another row does not fit, because the end of batchStore treats an empty refusal as success and expects 2 stored boxes, while an Abort carries no message at all. I use abortSilently(), which throws that plain Abort, and so the slot needs no invented message text. The cost is that the two boxes, the charge and the counting query are written out a second time. I accept that for one slot that can be read by itself.

The callback aborts when itemsWritten reaches 2, not 1. At that moment both items are written, so a count of 0 afterwards has to come from undoing both. The fixture and the data module share one connection, which means that rows left in an open transaction would be counted as 2 and the check would fail. The store is then at the second box, so lastBox() has to be 1.

Refusal derives from Abort, so catching Abort would also accept a refusal that has nothing to do with the callback. Comparing itemsWritten with 2 closes that hole, because a box refused earlier would leave the counter at 0 or 1. The flag aborted covers the opposite mistake, a store that swallows the exception and returns normally. No header has to change, since lastBox() is public and abortSilently() is declared beside Refusal.

@@ -38,6 +38,7 @@
     void headerApprovedWhereTheTypeNeedsNone();
     void batchStore_data();
     void batchStore();
+    void batchAbortedByTheCallback();
 };
 
 void TestRules::boxNumber_data()
@@ -279,19 +280,27 @@
 void TestRules::batchStore_data()
 {
     // "before" is a statement run ahead of the store, and "refusal" a piece of the expected
-    // message, not necessarily its start.
+    // message, not necessarily its start. "lastBox" is the index of the box the refusal is about,
+    // or -1 when it is about none; a store that goes through is not asked for it.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("lastBox");
     QTest::newRow("both stored") << ""
-                                 << "";
+                                 << "" << -1;
     // The first box, 16, is still free. Refusing 27 must therefore leave 16 unstored as well,
     // which the count of 0 in batchStore() proves.
     QTest::newRow("second box shipped meanwhile")
         << "update kelta_pcp.lote_entrada set expedido = 1 where id_lote_entrada = 27"
-        << "Nenhuma caixa foi requisitada: a caixa 1000000027 foi expedida depois da consulta.";
+        << "Nenhuma caixa foi requisitada: a caixa 1000000027 foi expedida depois da consulta." << 1;
+    // The same refusal at the other end of the list: an index that is always the last box's, or
+    // that counts from one, fails here.
+    QTest::newRow("first box shipped meanwhile")
+        << "update kelta_pcp.lote_entrada set expedido = 1 where id_lote_entrada = 16"
+        << "Nenhuma caixa foi requisitada: a caixa 1000000016 foi expedida depois da consulta." << 0;
+    // No box is to blame for a closed requisition.
     QTest::newRow("requisition closed meanwhile")
         << "update kelta_ven.requisicao_produto set situacao = 'F' where id_requisicao_produto = 1006"
-        << "já foi Fechada";
+        << "já foi Fechada" << -1;
 }
 
 // Boxes 1000000016 and 1000000027 of product 2002 into requisition 1006: both or none.
@@ -299,6 +308,7 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, refusal);
+    QFETCH(int, lastBox);
     // The item numbers are drawn on the data module's connection.
     ModuleFixture database(TestDatabase::DemoData);
     // The change reaches only the database. The boxes below still carry the values from before it,
@@ -335,9 +345,43 @@
     QVERIFY2(refused.contains(refusal) && refused.isEmpty() == refusal.isEmpty(), qPrintable(refused));
     QCOMPARE(stored, refusal.isEmpty() ? 2 : 0);
     // The counter is checked only for a store that went through; after a refusal the rows in the
-    // database decide.
+    // database decide, and the store must name the box it ended at.
     if (refusal.isEmpty())
         QCOMPARE(itemsWritten, 2);
+    else
+        QCOMPARE(store.lastBox(), lastBox);
+}
+
+// A callback that aborts once the second item is written: neither box stays stored.
+void TestRules::batchAbortedByTheCallback()
+{
+    ModuleFixture database(TestDatabase::DemoData);
+    ItemGate gate(moduleDatabase());
+    BatchStore store(moduleDatabase(), gate);
+    const QList<BatchStore::Box> boxes{{16, 12, "1000000016", "KG", 2002, 21.8, 1},
+                                       {27, 12, "1000000027", "KG", 2002, 20, 1}};
+    const BatchStore::Charge charge{1006, QDateTime::currentDateTime(), 1, QVariant(), QVariant(), "OPERADOR"};
+    int itemsWritten = 0;
+    bool aborted = false;
+    try {
+        // Both items are written when the abort comes, so the count of 0 below shows that both
+        // were undone.
+        store.store(boxes, charge, [&] {
+            if (++itemsWritten == 2)
+                abortSilently();
+        });
+    } catch (const Abort &) {
+        aborted = true;
+    }
+    QVERIFY(aborted);
+    // A Refusal is an Abort too; the counter tells the callback's abort from a box refused earlier.
+    QCOMPARE(itemsWritten, 2);
+    QCOMPARE(store.lastBox(), 1);
+    const int stored = database
+                           .value("select count(*) from kelta_pcp.lote_entrada where id_lote_entrada in (16, 27) "
+                                  "and id_requisicao_produto_item is not null")
+                           .toInt();
+    QCOMPARE(stored, 0);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file and
